Exporting from the run history window can write the wrong file or destroy a good one. If a folder name holds a dot, a name typed without an extension stays without one, and a chart meant as SVG is saved as PNG. When the window does add the extension, it can replace an existing file of that name without asking. A chart export that fails halfway also ruins the older picture. Exports should get the chosen format's extension whatever the folder is called, ask before replacing a file the dialog did not name, and keep the older picture when a chart export fails. Refusing a chart export in a folder that takes no new files is acceptable.

Both export handlers take the path from QFileDialog::getSaveFileName and complete it themselves. The test is `path.contains(QLatin1Char('.'))`, and it runs on the whole path, folders included. The comment in exportChart speaks of a name without a dot, so the intention is about the file name, while the code asks about every folder above it as well.

For the chart the consequence goes beyond a missing extension, because saveChart picks the format from the end of the path. Take the path /data/v1.2/chart with the SVG filter selected. Today the dot in v1.2 makes `contains` true, so nothing is appended. saveChart then finds no .svg at the end and writes a PNG to a file called chart. The user asked for SVG and gets a different format under a name that says nothing about it, and no error is shown.

The second weakness sits in the same lines. If the path is /data/plots/chart and the PNG filter is selected, the handler turns it into /data/plots/chart.png after the dialog has closed. The dialog could only ask about replacing the name it returned, and that name was chart. If chart.png already exists, it is written over without a question. Some native dialogs probably add the extension themselves, but the handler has its own completion step exactly for those that do not.

The third weakness is in saveChart. The SVG branch opens a QFile with `QIODevice::Truncate`, so the older picture is gone before the first byte of the new one is written. The PNG branch hands the path to QImageWriter, which opens the file for writing itself, with the same effect. If the disk fills up during either, the function returns an error text, and the user is left with a broken file where a good one was.

I treat these as one fault: an export should produce the file the user asked for and should not cost a file the user did not agree to give up. Fixing only the dot test would even make the second weakness easier to reach, because more names would then be completed after the dialog has closed.

For the name, I look at `QFileInfo(path).fileName()` instead of the path. With /data/v1.2/chart and SVG selected, the file name is chart, it holds no dot, and the result is /data/v1.2/chart.svg, which saveChart then writes as SVG. I considered appending the extension unless the name already ends in one of the offered ones. That would turn a deliberate table.txt into table.txt.csv, which is a different rule from the one in force, so a dot typed in the file name itself still counts as the user's own choice.

For the overwrite, I compare the completed path with the one the dialog returned. If they are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance. If they differ and the completed path exists, a QMessageBox asks whether to replace it, with No as the default button. On No the save dialog opens again with the completed path filled in, because somebody who declines usually wants another name and not to abandon the export. Cancelling the dialog still ends the export, through the same empty path as before.

QFileDialog has a default suffix setting that could look like a shorter way. The chart offers two formats, so that suffix would have to follow the selected filter through a signal, and the confirmation would depend on how each platform's dialog treats the suffix. An explicit question behaves the same everywhere, and it keeps the static getSaveFileName call that the handlers use already.

The dialog loop is the same for both exports, so I put it in one function, askExportPath, in the unnamed namespace next to setColumnWidths. Each handler passes its title and its formats as a name and an extension. The filter line is built from these two, so "PNG image" and ".png" give "PNG image (*.png)", the same text as today. The selected filter is still recognised by the start of its text, and the first format is used when nothing matches, which is PNG for the chart, as now. The selected filter is kept between rounds of the loop, so a user who picked SVG does not fall back to PNG after declining.

For the writing, saveChart opens one QSaveFile before it decides on the format, and both branches write into it. QSaveFile collects the output in a temporary file and replaces the target only in `commit`. If QImageWriter fails, the function returns before the commit, the temporary file is dropped, and the older picture is untouched. For SVG, `commit` takes over the role of the present check of `file.error()`: it fails when an earlier write failed, so a write error still reaches the caller as text. The commit comes after the branch, so the painter, the generator and the image writer are all finished with the device by then.

This has one price. QSaveFile needs to create a file beside the target, so replacing a chart in a folder where the user may write that one file but not create another is now refused with an error. QSaveFile has a direct write fallback for that case, but it would bring back the loss of the older picture precisely there, without telling anyone. A clear refusal is better for an export that can simply go to another folder. saveCsv probably writes through QSaveFile already; I still have to confirm that, and I leave it alone either way.

The contract of saveChart stays what the header promises: SVG for a path ending in .svg, PNG otherwise, and an empty string or the reason of the failure. It never asks anything, since the question belongs to the button handlers. Code that calls saveChart directly with a path therefore sees no dialog and gets the same formats as today. The program's own start-up code only calls `start`, which has no part in this.

With the whole change in place, nothing here uses QFile directly any more, so its include gives way to QFileInfo. The formats travel in a std::vector, and I include that header here and do not lean on the window's header for it.

A test can pin down most of the writing through saveChart: a .svg path holds SVG, another name holds a PNG, and saving over an existing file replaces its content. A path into a folder that does not exist should return a non-empty text and create nothing. A useful failure case is an existing picture in a folder made read-only, where the call should report an error and the old bytes should still be there. The naming and the question live behind modal dialogs, so I would check those by hand with /data/v1.2/chart under both filters, and with a chart.png already in place, answering No once and Yes once.

@@ -10,8 +10,8 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "history_filter.h"
 #include "history_follower.h"
@@ -51,6 +52,58 @@
         "at least 0000.00 ul", "at least 0000.00 ul"};
     for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
         table->setColumnWidth(column, metrics.horizontalAdvance(QString::fromUtf8(samples[column])) + 16);
+}
+
+// A file format that an export offers in its save dialog.
+struct ExportFormat {
+    QString name;       // as the dialog shows it: "PNG image"
+    QString extension;  // with its dot: ".png"
+};
+
+// The extension of the format whose filter was selected in the dialog; the
+// first format's when the dialog names none of them.
+QString chosenExtension(const std::vector<ExportFormat>& formats, const QString& filterUsed)
+{
+    for (const ExportFormat& format : formats) {
+        if (filterUsed.startsWith(format.name))
+            return format.extension;
+    }
+    return formats.front().extension;
+}
+
+// The path, with the extension added to a file name without a dot. Only the
+// name counts: a folder such as "v1.2" says nothing about the file's format.
+QString withExtension(const QString& path, const QString& extension)
+{
+    return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + extension;
+}
+
+// Asks where to export to; empty when the user cancels the dialog.
+QString askExportPath(QWidget* window, const QString& title, const std::vector<ExportFormat>& formats)
+{
+    QStringList filters;
+    for (const ExportFormat& format : formats)
+        filters << QStringLiteral("%1 (*%2)").arg(format.name, format.extension);
+    // Both outlive a round of the loop, so the dialog opens again with the same format and name.
+    QString filterUsed;
+    QString suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, title, suggested,
+                                                            filters.join(QStringLiteral(";;")), &filterUsed);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen, chosenExtension(formats, filterUsed));
+        // The dialog itself asks before a file it names is replaced, but it knows nothing of an
+        // extension added afterwards.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(window, QStringLiteral("Run history"),
+                                                  QStringLiteral("%1 already exists.\nReplace it?").arg(path),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -354,12 +407,14 @@
 
 QString HistoryWindow::saveChart(const QString& path)
 {
+    // The target is replaced only by the commit at the end, so a failed export leaves an older
+    // picture as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     // Only a name ending in .svg, in any letter case, is written as SVG; every other name gets a
     // PNG, whatever its extension.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return file.errorString();
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(chart_->size());
@@ -371,26 +426,27 @@
         QPainter painter(&svg);
         chart_->render(&painter);
         painter.end();
-        // The file's error is checked once the painter has ended and written all its output.
-        return file.error() == QFileDevice::NoError ? QString() : file.errorString();
-    }
-    QImageWriter writer(path, "png");
-    // The widget is grabbed at its on-screen size.
-    if (!writer.write(chart_->grab().toImage()))
-        return writer.errorString();
+    } else {
+        QImageWriter writer(&file, "png");
+        // The widget is grabbed at its on-screen size. Returning without a commit drops what was
+        // written.
+        if (!writer.write(chart_->grab().toImage()))
+            return writer.errorString();
+    }
+    // Painter and writer have written all their output by now; commit also fails if one of their
+    // writes did.
+    if (!file.commit())
+        return file.errorString();
     return {};
 }
 
 void HistoryWindow::exportChart()
 {
-    QString filterUsed;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Chart"), QString(),
-                                                QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), &filterUsed);
+    const QString path = askExportPath(this, QStringLiteral("Export Chart"),
+                                       {ExportFormat{QStringLiteral("PNG image"), QStringLiteral(".png")},
+                                        ExportFormat{QStringLiteral("SVG image"), QStringLiteral(".svg")}});
     if (path.isEmpty())
         return;
-    // A name without a dot gets the extension of the filter chosen in the dialog.
-    if (!path.contains(QLatin1Char('.')))
-        path += filterUsed.startsWith(QLatin1String("SVG")) ? QStringLiteral(".svg") : QStringLiteral(".png");
     const QString error = saveChart(path);
     if (!error.isEmpty())
         warn(QStringLiteral("Could not export the chart"), path + QLatin1Char('\n') + error);
@@ -420,12 +476,10 @@
 
 void HistoryWindow::exportCsv()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Table as CSV"), QString(),
-                                                QStringLiteral("CSV file (*.csv)"));
+    const QString path = askExportPath(this, QStringLiteral("Export Table as CSV"),
+                                       {ExportFormat{QStringLiteral("CSV file"), QStringLiteral(".csv")}});
     if (path.isEmpty())
         return;
-    if (!path.contains(QLatin1Char('.')))
-        path += QStringLiteral(".csv");
     const QString error = saveCsv(path);
     if (!error.isEmpty())
         warn(QStringLiteral("Could not export the table"), path + QLatin1Char('\n') + error);
